The car file fuzz target checks that both correction grids survive being written to a key file and read back, but it never follows them to the controller. A grid taken from a hostile car file is what a transmission sends next, so a wrong length, a factor that changes on the way or a swapped column period would pass unnoticed. When an input carries a grid, both grids should also be checked as controller images, in both period byte orders: they must read back faithfully, send again unchanged, and refuse data that is one byte short.

The fuzz target reads arbitrary bytes as a car file and then judges what the program took from them. For the two correction grids, `Check_Grid` and `Check_Grid_3D` test the size and the value ranges, read the written keys back and compare. That covers the path between memory and disk. It says nothing about the other place a grid goes, which is the controller.

That second path matters because of where the values come from. A file from another workshop can hold any size inside the limits, any column speed from 0 to `RPM_Grid_Column_Max_RPM` and any factor from `RPM_Grid_Cell_Min` to `RPM_Grid_Cell_Max`. Both grid classes turn those into a byte image for the controller and can read such an image back. An input that carries odd but permitted values is exactly the input worth sending through that conversion, and at present the target drops it after the key comparison.

The image is two counts followed by the data: two bytes for each column, one for each row and one for each cell. Its length is therefore `2 + 2 * cols + rows + cols * rows`. For the fixed small grid of 8 by 12 this gives 126 bytes, and for the largest grid, 13 by 24, it gives 364. I want one small helper that insists on that length and on the two leading counts, and then returns the data behind them. Both grids share the layout, so both can use it.

What may be compared after reading an image back needs care. Row times travel as a single byte of tenths, and the limits keep them at 255 or below, so they must return exactly. Factors are scaled to a byte, and the declarations of both grids promise that each factor from 0.01 to 1.99 reads back as itself. Exact equality is therefore the right expectation for rows and cells.

Column speeds are different. They are sent as a 16-bit period, 30,000,000 divided by the speed, and several speeds can share one period. A column of 300 rpm would need a period of 100,000, which does not fit, so it saturates at FFFE and reads back as roughly 458 rpm. Demanding equal speeds would abort on a program that behaves as documented. What does have to hold is that an empty column stays empty and a column with a speed does not become empty, so that is all I compare for a column directly.

The columns still deserve a stronger check, and the bytes provide it. The grids keep the words they received so that a write right after a read changes nothing in the controller. Sending the freshly read grid again must therefore give the same image, byte for byte. This catches a lost period without my having to restate the rounding rule inside the target, where it could drift from the program's own.

The byte order of the period changes at firmware 400, with the high byte first below it. I run each grid with 399 and 400, the two values on either side of the boundary. No other version number seems to matter for the layout, so trying more would cost time and cover nothing new.

Take a column of 1500 rpm. Its period is 20,000, or 4E20 in hexadecimal. If only the sending side had its bytes swapped, the reader would see 204E and show a speed of about 3,600 rpm. Under the present lines such an input passes, because the key file holds 1500 before and after. With the image check, the second send swaps 204E once more, the image differs from the first, and the target aborts. A mistake made identically in both directions would still get through, as it does in any round trip, so a unit test with fixed bytes remains the right place for the absolute order.

A factor of 1.99 shows the other kind of fault. Multiplied by 1.28, 199 gives 254.72, which has to be rounded up to 255 to read back as 199. If the conversion rounded down, 254 would read back as 198. Today nothing in the target notices that, whereas the cell comparison would abort on it.

The refusal of short data belongs here too, since both readers promise to leave the grid as it was when the data does not reach the end. After the good read I offer the same counts with the last byte removed, expect false, and then compare the image once more. One missing byte is the hardest case for a length test, because an error by one slips through there first. Doing this after the good read means that the grid holds the input's own values, so a partial overwrite has something to damage.

The grid read from an image must satisfy the same limits as the one read from the file, so the range loops are needed in two places. Copying them would let the two versions diverge. I move them into functions of their own, one for each grid, which the key-file checks call first and the image checks call on the grid they read. The conditions themselves stay as they are, and the 3D check still returns early when no map is held.

I considered feeding the raw fuzz bytes straight to the image readers instead. That would test the decoding of a controller's reply, which is a different input format, and it would dilute a corpus made of car files. Starting from the grids the car file produced keeps the target on its subject. I also considered one template for both grids, but their accessors and indexing differ: the 3D map keeps its axes in row 0 and column 0 of one table. Two plain functions are easier to follow when an abort has to be traced.

Cost decides where the calls go. Both grids are the defaults when the file carries no grid key, and the target already skips its grid checks then. The image checks sit under the same condition, so an input without a grid pays nothing. For the others, the work is a few passes over at most 364 bytes for each grid and order, with no key lookups, which is probably small beside the key-file round trips.

The one assumption I would confirm by running the existing corpus is that the 3D map keeps very slow columns as it received them. Its stepping empties a column below 500 rpm, but that is a rule for editing, and the words kept from a read are shared with the 2D grid. If a seed with a 300 rpm column aborts on the second send, that would be a genuine break of the promise that a write after a read changes no byte. Seeds worth having are such a slow column, an empty column, factors at 0.01 and 1.99, and one input of odd size for the small grid.

@@ -12,7 +12,8 @@
 
 // A car file from another workshop, read with every part it can carry: the
 // reader must not crash, every value it takes stays inside its range, and the
-// correction grids read back from what is written as they were read.
+// correction grids read back from what is written as they were read, from the
+// key file and from the image a controller would be sent.
 class Fuzz_Hooks : public Car_File_Hooks
 {
 public:
@@ -80,7 +81,20 @@
     return file;
 }
 
-void Check_Grid(const RPM_Grid_Class& grid, const QByteArray& written, bool small_grid)
+// The last firmware with the high byte of a column's period first, and the first with the low byte first.
+constexpr int Image_Firmwares[] = { 399, 400 };
+
+// The data of an image behind its two counts; the counts and the length must be those of the grid's size.
+QByteArray Image_Data(const QByteArray& image, int cols, int rows)
+{
+    if (image.size() != 2 + 2 * cols + rows + cols * rows)
+        std::abort();
+    if (uint8_t(image.at(0)) != cols || uint8_t(image.at(1)) != rows)
+        std::abort();
+    return image.mid(2);
+}
+
+void Check_Ranges(const RPM_Grid_Class& grid, bool small_grid)
 {
     if (!Size_Inside(grid.Cols(), grid.Rows(), small_grid))
         std::abort();
@@ -94,6 +108,40 @@
         for (int j = 0; j < grid.Rows(); ++j)
             if (!Inside(grid.Cell(i, j), RPM_Grid_Cell_Min, RPM_Grid_Cell_Max))
                 std::abort();
+}
+
+// The grid sent to a controller and read back from it. Several speeds share one period, so of a column only
+// whether it is empty is compared here; its period is compared by the image sent again.
+void Check_Image(const RPM_Grid_Class& grid, bool small_grid, int firmware)
+{
+    const QByteArray image = grid.RPM_Grid_Send_Image(firmware);
+    const QByteArray data = Image_Data(image, grid.Cols(), grid.Rows());
+    RPM_Grid_Class again;
+    if (!again.RPM_Grid_From_Image(grid.Cols(), grid.Rows(), data, firmware))
+        std::abort();
+    if (again.Cols() != grid.Cols() || again.Rows() != grid.Rows())
+        std::abort();
+    Check_Ranges(again, small_grid);
+    for (int i = 0; i < grid.Cols(); ++i) {
+        if ((again.Column(i) == 0) != (grid.Column(i) == 0))
+            std::abort();
+        for (int j = 0; j < grid.Rows(); ++j)
+            if (again.Row(j) != grid.Row(j) || again.Cell(i, j) != grid.Cell(i, j))
+                std::abort();
+    }
+    // A write right after a read changes no byte.
+    if (again.RPM_Grid_Send_Image(firmware) != image)
+        std::abort();
+    // Data one byte short is refused and leaves the grid as it was.
+    if (again.RPM_Grid_From_Image(grid.Cols(), grid.Rows(), data.chopped(1), firmware))
+        std::abort();
+    if (again.RPM_Grid_Send_Image(firmware) != image)
+        std::abort();
+}
+
+void Check_Grid(const RPM_Grid_Class& grid, const QByteArray& written, bool small_grid)
+{
+    Check_Ranges(grid, small_grid);
     Key_File file;
     file.Key_File_Parse(written);
     RPM_Grid_Class again;
@@ -106,10 +154,8 @@
                 std::abort();
 }
 
-void Check_Grid_3D(const RPM_Grid_3D_Class& map, bool small_grid, QChar separator)
-{
-    if (!map.Held())
-        return;
+void Check_Ranges_3D(const RPM_Grid_3D_Class& map, bool small_grid)
+{
     if (!Size_Inside(map.Cols(), map.Rows(), small_grid))
         std::abort();
     for (int i = 0; i <= map.Cols(); ++i)
@@ -122,6 +168,39 @@
             if (!inside)
                 std::abort();
         }
+}
+
+// As Check_Image, for the map with its axes in the first row and column.
+void Check_Image_3D(const RPM_Grid_3D_Class& map, bool small_grid, int firmware)
+{
+    const QByteArray image = map.Send_Image(firmware);
+    const QByteArray data = Image_Data(image, map.Cols(), map.Rows());
+    RPM_Grid_3D_Class again;
+    if (!again.From_Image(map.Cols(), map.Rows(), data, firmware))
+        std::abort();
+    if (again.Cols() != map.Cols() || again.Rows() != map.Rows())
+        std::abort();
+    Check_Ranges_3D(again, small_grid);
+    for (int i = 0; i <= map.Cols(); ++i)
+        for (int j = 0; j <= map.Rows(); ++j) {
+            const bool same = j == 0 ? (again.Value(i, j) == 0) == (map.Value(i, j) == 0)
+                                     : again.Value(i, j) == map.Value(i, j);
+            if (!same)
+                std::abort();
+        }
+    if (again.Send_Image(firmware) != image)
+        std::abort();
+    if (again.From_Image(map.Cols(), map.Rows(), data.chopped(1), firmware))
+        std::abort();
+    if (again.Send_Image(firmware) != image)
+        std::abort();
+}
+
+void Check_Grid_3D(const RPM_Grid_3D_Class& map, bool small_grid, QChar separator)
+{
+    if (!map.Held())
+        return;
+    Check_Ranges_3D(map, small_grid);
     Key_File written;
     written.Key_File_Parse(QByteArray());
     map.Write_Keys(written, separator);
@@ -192,6 +271,11 @@
     if (calibration.Grid_3D.Held()) {
         Check_Grid(calibration.Grid, out.Key_File_Text(), small_grid);
         Check_Grid_3D(calibration.Grid_3D, small_grid, small_grid ? QLatin1Char(',') : QLatin1Char('.'));
+        // What the file gave is what a transmission would send next.
+        for (int firmware : Image_Firmwares) {
+            Check_Image(calibration.Grid, small_grid, firmware);
+            Check_Image_3D(calibration.Grid_3D, small_grid, firmware);
+        }
     }
     return 0;
 }
